In the model explorer, a click on a material, section or group row only selects its objects. Hiding them, or showing only them, takes a second step with the buttons above the lists. Shift adds to the selection on group rows, but on material and section rows it is ignored and the old selection is lost.

Give material, section and group rows a right-click menu to add the row's objects to the selection, hide them or show only them. The entries are greyed for a row without objects. Shift-click should add on material and section rows too, and the hover texts should mention both.

The explorer rows are where a user finds objects by material, section or group, but a click on a row's label only selects. In `library_headers`, a click on a material or section row stores a `SelectCriteria` in `chosen`, and `select_by_criteria` runs after both lists are drawn. In `group_tree_rows`, a click goes to `click_group`. To hide every member of one section, the user has to click the row and then go to a separate button, although the row already names exactly the objects that are meant.

The rows also disagree about Shift. The group row passes `ImGui::GetIO().KeyShift` to `click_group` and says so in its hover text. The material and section rows never look at the key, and the criteria are passed on as `material_criteria` or `section_criteria` made them. The header describes those filters as frames only, replacing the selection. So Shift-click adds on one kind of row and silently discards the selection on the other two.

Take a selection of 3 joints and a section used by 5 frames. Today a Shift-click on that section's row leaves the 5 frames selected and the joints are gone. With the new lines the row reports `RowAction::Add`, `add_to_selection` becomes true, and the selection holds all 8 objects. A plain click still leaves just the 5 frames, because `add_to_selection` is then false.

Everything needed already exists in the functions this code calls. `SelectCriteria` has `add_to_selection`, `click_group` has its `add` argument, and `hide_selected` and `show_only_selected` work on the current selection. So I describe what a row asks for with a small enumeration, `RowAction`, and translate it into those calls. No new way of hiding objects is introduced, which matters because a second implementation could drift away from what the buttons do.

I considered small buttons beside each row, as the group rows have for adding and removing objects. A group row already carries a checkbox and three buttons, and two more would make it too wide for a side panel. A context menu takes no room until it is wanted, and the toolkit provides it through `BeginPopupContextItem`. The cost is that a menu is harder to discover, so the three hover texts mention it.

The label and the menu belong together, so one helper, `action_row`, draws both and returns an optional action. Reading the Shift key there gives the three kinds of row the same rule. The helper does not change the selection itself. That keeps the arrangement in `library_headers`, where rows only record a request while the lists are being drawn and the counts are in use.

The popup's id needs care. Material 0 and section 0 both sit under a pushed index of 0, and whether `plain_section` pushes an id of its own still has to be checked. If it does not, a shared popup name would give both rows the same menu, with its entries drawn twice. I avoid depending on that by passing a different name for each kind of row: `##material_menu`, `##section_menu` and `##group_menu`. The pushed index then separates rows within one list.

The dangerous case is showing only the objects of an empty row. `show_only_selected` hides everything that is not selected, so with an empty selection it would hide the whole model. Two things prevent that. The menu entries are disabled when the row has no objects, and `apply_visibility` returns early when `selected_count` gives 0 after the selection step. The second check is still useful, because a row's count and the filter's matches come from separate functions and a damaged project could make them differ.

For material and section rows, "has objects" means the entry in `counts.per_material` or `counts.per_section` is above 0, the same number that goes into the row text. For a group I look at its three index sets, `joints`, `frames` and `areas`, and the menu is enabled when any of them is non-empty. A group holding only 2 areas therefore gets a working menu, while a group with three empty sets shows the entries greyed. Left-clicking an empty row keeps its present meaning.

Hiding from the menu goes through the selection, so whatever was selected before is replaced, and `hide_selected` then clears the selection. That is the result of clicking the row and pressing the button today. I thought about restoring the earlier selection afterwards, but it could contain objects that have just been hidden, and the menu would then behave differently from the button it stands in for. Showing only a section's members likewise follows the existing command, so joints and areas outside the selection are hidden as well.

In `library_headers` the request has to carry two things, the filter and the action, so `chosen` becomes an optional `LibraryRequest`. After the lists, `add_to_selection` is set from the action, the filter is applied and `apply_visibility` finishes the job. For `RowAction::Select` and `RowAction::Add` that last call does nothing. The comment above the function speaks only of a click, so it has to mention the menu entry as well.

In `group_tree_rows` the action is carried out at once, as the click is now. Neither selecting nor hiding should add or remove a group, so the loop that calls this function by index is probably safe, and the rest of the row still reads the group by its index. Deletion keeps going through `delete_request`. The popup is ended before `ImGui::SameLine()`, so the design checkbox stays on the row's line.

The menu entries are drawn by `ImGui::MenuItem`, which the kit's text log does not know about. I call `log_item_text` after each one, which the kit offers for items that draw their own text. That lets a headless test find an entry by its label and click it, as the existing tests do with rows such as "A##B · 2". Those tests draw the selection rows and the groups, and a plain left click on a group still ends in `click_group` without adding.

A test should pin down a Shift-click on a section row with something already selected, expecting the old and new objects together. It should open a material row's menu, choose "Sembunyikan" and check that exactly those frames joined the hidden set and the selection is empty. A third case should choose "Tampilkan hanya ini" on a group and check that the group's objects stay visible. The last should try the same entry on an empty group and find `hidden_count` unchanged, since that is the mistake that would hurt most.

@@ -1,4 +1,4 @@
-// Model explorer tree, group rows and the select-by-criteria window.
+// Model explorer tree, its row menus, group rows and the select-by-criteria window.
 #include "gui/explorer.hpp"
 
 #include "app/left_panel.hpp"
@@ -35,37 +35,87 @@
         show_only_selected(app.doc, app.ws);
 }
 
-// Rows only record a click in `chosen`; the selection is changed after both lists are drawn. The
-// counts are taken once per call and indexed in step with the project's materials and sections, so
-// nothing in between may add or remove either.
+// What a click on an explorer row or an entry of its menu asks for. Each action first selects the
+// row's objects; Hide and ShowOnly then work on that selection, as the buttons above the lists do.
+enum class RowAction : std::uint8_t { Select, Add, Hide, ShowOnly };
+
+// A row's label with its right-click menu. The menu's entries are greyed while the row has no
+// objects. `menu_id` differs per kind of row, since a material and a section can share an index;
+// the caller pushes the index itself.
+std::optional<RowAction> action_row(const char* menu_id, const std::string& text, const char* hover,
+                                    bool has_objects) {
+    std::optional<RowAction> action;
+    if (selectable_label(text, hover)) action = ImGui::GetIO().KeyShift ? RowAction::Add : RowAction::Select;
+    // Belongs to the label just drawn, so it has to stay directly after it.
+    if (ImGui::BeginPopupContextItem(menu_id)) {
+        const auto entry = [&](const char* label, RowAction asked) {
+            if (ImGui::MenuItem(label, nullptr, false, has_objects)) action = asked;
+            log_item_text(label);
+        };
+        entry(tr("Tambahkan ke seleksi", "Add to selection"), RowAction::Add);
+        ImGui::Separator();
+        entry(tr("Sembunyikan", "Hide"), RowAction::Hide);
+        entry(tr("Tampilkan hanya ini", "Show only these"), RowAction::ShowOnly);
+        ImGui::EndPopup();
+    }
+    return action;
+}
+
+// The second half of Hide and ShowOnly, once the row's objects are the selection. With nothing
+// selected, show_only_selected would hide the whole model, so an empty selection changes nothing.
+void apply_visibility(Document& doc, Workspace& ws, RowAction action) {
+    if (selected_count(ws.selection) == 0) return;
+    if (action == RowAction::Hide) hide_selected(doc, ws);
+    if (action == RowAction::ShowOnly) show_only_selected(doc, ws);
+}
+
+// A material or section row's request: the filter naming its members and what to do with them.
+struct LibraryRequest {
+    SelectCriteria criteria;
+    RowAction action = RowAction::Select;
+};
+
+// Rows only record a click or a menu entry in `chosen`; the selection and the hidden objects are
+// changed after both lists are drawn. The counts are taken once per call and indexed in step with
+// the project's materials and sections, so nothing in between may add or remove either.
 void library_headers(Document& doc, Workspace& ws) {
     const Project& p = doc.project;
     const ExplorerCounts counts = explorer_counts(p);
-    std::optional<SelectCriteria> chosen;
+    std::optional<LibraryRequest> chosen;
     plain_section(materials_title(p), false, [&] {
         for (std::size_t m = 0; m < p.materials.size(); ++m) {
             // The index keeps two materials with the same row text apart in the toolkit's id
             // stack.
             ImGui::PushID(int(m));
-            if (selectable_label(
-                    material_row_text(p, m, counts.per_material[m]),
-                    tr("Klik: pilih semua elemen material ini", "Click: select all members of this material")))
-                chosen = material_criteria(m);
+            const std::size_t n = counts.per_material[m];
+            if (const auto action =
+                    action_row("##material_menu", material_row_text(p, m, n),
+                               tr("Klik: pilih semua elemen material ini (Shift = tambah); klik kanan: menu",
+                                  "Click: select all members of this material (Shift = add); right-click: menu"),
+                               n > 0))
+                chosen = LibraryRequest{material_criteria(m), *action};
             ImGui::PopID();
         }
     });
     plain_section(sections_title(p), false, [&] {
         for (std::size_t s = 0; s < p.sections.size(); ++s) {
             ImGui::PushID(int(s));
-            if (selectable_label(
-                    section_row_text(p, s, counts.per_section[s]),
-                    tr("Klik: pilih semua elemen penampang ini", "Click: select all members of this section")))
-                chosen = section_criteria(s);
+            const std::size_t n = counts.per_section[s];
+            if (const auto action =
+                    action_row("##section_menu", section_row_text(p, s, n),
+                               tr("Klik: pilih semua elemen penampang ini (Shift = tambah); klik kanan: menu",
+                                  "Click: select all members of this section (Shift = add); right-click: menu"),
+                               n > 0))
+                chosen = LibraryRequest{section_criteria(s), *action};
             ImGui::PopID();
         }
     });
     // Runs once at most per frame, with `p` and `counts` no longer in use by the lists above.
-    if (chosen) select_by_criteria(doc, ws, *chosen);
+    if (chosen) {
+        chosen->criteria.add_to_selection = chosen->action == RowAction::Add;
+        select_by_criteria(doc, ws, chosen->criteria);
+        apply_visibility(doc, ws, chosen->action);
+    }
 }
 
 // Each group row reports a deletion through `delete_request` rather than doing it, because the
@@ -145,9 +195,14 @@
     // Guards the element access below; an index past the end draws nothing.
     if (index >= doc.project.groups.size()) return;
     const Group& g = doc.project.groups[index];
-    if (selectable_label(group_row_text(g),
-                         tr("Klik: pilih grup (Shift = tambah)", "Click: select group (Shift = add)")))
-        click_group(doc, ws, index, ImGui::GetIO().KeyShift);
+    const bool has_objects = !g.joints.empty() || !g.frames.empty() || !g.areas.empty();
+    if (const auto action = action_row("##group_menu", group_row_text(g),
+                                       tr("Klik: pilih grup (Shift = tambah); klik kanan: menu",
+                                          "Click: select group (Shift = add); right-click: menu"),
+                                       has_objects)) {
+        click_group(doc, ws, index, *action == RowAction::Add);
+        apply_visibility(doc, ws, *action);
+    }
     ImGui::SameLine();
     // The checkbox edits this copy. The group itself is changed through set_group_design, which
     // also receives the results, so do not bind the checkbox straight to the group's field.
